The linear fog test checks fog that runs from 0 to 1 towards black, so a backend that ignored the fog start, the fog end or the fog colour would still pass. Let each row of the fog table choose its own range and colour. Cover a depth before a later start, one between that start and the end, one past an early end, and a half-fogged pixel with a non-black colour.

The fog test programs the device with a start of 0.0f, an end of 1.0f and the colour 0xFF000000u, whichever row it runs. A row of FogCase supplies a depth and an expected pixel. With that range, the linear formula (end - z) / (end - start) collapses to 1 - z, and black fog contributes nothing to the blend. The test therefore cannot distinguish a backend that feeds RS_FOGSTART, RS_FOGEND and RS_FOGCOLOR into its program from one that hard-codes 1 - z and scales the result. These are three of the inputs that linear fog depends on, so the gap is worth closing.

I put start, end and fogColor into FogCase and have LinearVertexFogOnCameraDepth read them from the row. The alternative is a second test with its own range, but that would repeat the declaration, the vertex buffer and the stage setup for the sake of three different values. The four existing rows state 0, 1 and black explicitly and keep their depths and expected colours, so they check what they check today. The floats still travel to the render states as bit patterns through the existing memcpy calls.

The LateStart row has z 0.75 in a range from 0.5 to 1. The correct factor is 0.25 / 0.5 = 0.5, which gives 0xFF808080u. With the start fixed at 0, as in the present lines, the same depth gives a factor of 0.25 and a pixel near 0xFF404040u, so a backend that drops the start now fails. BeforeStart has z 0.25 in the same range and must stay white, whereas 1 - z would darken it to BF. This row does not prove that the factor is clamped at 1, because a factor of 1.5 on white saturates in the target anyway.

PastEnd does pin the lower clamp. At z 0.75 with an end of 0.5 the raw factor is -0.5, and the pixel must be the fog colour 0xFF204060u itself. Without clamping, the blend would go below zero in red and green and leave blue near 16, well under the fog colour. With the end ignored, some white would remain in the mix. The Coloured row has z 0.5 in the range 0 to 1, so it takes half of white and half of 0xFF204060u: 143.5, 159.5 and 175.5, written as 0xFF90A0B0u. The three channels differ, so swapped red and blue would show as well. The halves can round either way, so this row relies on the pixel comparison allowing a small difference, as the existing Half row at 127.5 already must.

Every depth I choose lies between 0 and 1, like the present ones, so the quad should not be clipped under the identity matrices. Three comments also have to change: the one that describes the fog as running from 0 to 1 towards black, the one that reduces the factor to 1 - z, and the one that says the pixel is simply the factor times 255, which holds for black fog but not for a coloured one.

@@ -374,18 +374,30 @@
                                            ScreenFilterCase{"Anisotropic", TEXF_ANISOTROPIC, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A world-space quad at camera depth z with identity matrices; linear fog from 0 to 1 towards black.
+// A world-space quad at camera depth z with identity matrices; linear fog from start to end towards fogColor.
 struct FogCase {
     const char* name;
     float z;
+    float start, end;
+    uint32_t fogColor;
     uint32_t expected;
 };
 
-// The linear factor is (end - z) / (end - start), here 1 - z, and it scales white against black
-// fog. At z 0.25 it is 0.75, and 0.75 x 255 = 191, or BF; at z 0.5 it is 127.5, which rounds to
-// 80.
-const FogCase kGLFogTestCases[] = {FogCase{"Near", 0.0f, 0xFFFFFFFFu}, FogCase{"Quarter", 0.25f, 0xFFBFBFBFu},
-                                   FogCase{"Half", 0.5f, 0xFF808080u}, FogCase{"End", 1.0f, 0xFF000000u}};
+// The linear factor is (end - z) / (end - start), clamped to 0..1, and it blends white against the
+// fog colour. In the range 0 to 1 it is 1 - z: at z 0.25 it is 0.75, and 0.75 x 255 = 191, or BF;
+// at z 0.5 the channel is 127.5, which rounds to 80.
+const FogCase kGLFogTestCases[] = {
+    FogCase{"Near", 0.0f, 0.0f, 1.0f, 0xFF000000u, 0xFFFFFFFFu},
+    FogCase{"Quarter", 0.25f, 0.0f, 1.0f, 0xFF000000u, 0xFFBFBFBFu},
+    FogCase{"Half", 0.5f, 0.0f, 1.0f, 0xFF000000u, 0xFF808080u},
+    FogCase{"End", 1.0f, 0.0f, 1.0f, 0xFF000000u, 0xFF000000u},
+    // With the start ignored these two would read BF and 40 instead.
+    FogCase{"BeforeStart", 0.25f, 0.5f, 1.0f, 0xFF000000u, 0xFFFFFFFFu},
+    FogCase{"LateStart", 0.75f, 0.5f, 1.0f, 0xFF000000u, 0xFF808080u},
+    // The unclamped factor is -0.5, which would push the channels below the fog colour.
+    FogCase{"PastEnd", 0.75f, 0.0f, 0.5f, 0xFF204060u, 0xFF204060u},
+    // Half white and half fog: (FF + 20) / 2, (FF + 40) / 2 and (FF + 60) / 2.
+    FogCase{"Coloured", 0.5f, 0.0f, 1.0f, 0xFF204060u, 0xFF90A0B0u}};
 
 class GLFogTestRow : public GLDeviceTest {
 public:
@@ -412,7 +424,7 @@
         ASSERT_EQ(vb->Lock(0, 0, &data, 0), kOk);
         memcpy(data, v, sizeof v);
         vb->Unlock();
-        float start = 0.0f, end = 1.0f;
+        const float start = c.start, end = c.end;
         uint32_t startBits, endBits;
         // Render states are 32-bit integers, so a float has to travel as its bit pattern: 1.0f
         // becomes 3F800000. A numeric conversion would pass the integer 1, which read as a float
@@ -420,12 +432,12 @@
         memcpy(&startBits, &start, 4);
         memcpy(&endBits, &end, 4);
         device_->SetRenderState(RS_FOGENABLE, 1);
-        device_->SetRenderState(RS_FOGCOLOR, 0xFF000000u);
+        device_->SetRenderState(RS_FOGCOLOR, c.fogColor);
         device_->SetRenderState(RS_FOGVERTEXMODE, FOG_LINEAR);
         device_->SetRenderState(RS_FOGSTART, startBits);
         device_->SetRenderState(RS_FOGEND, endBits);
-        // With the diffuse white as the sole input, the pixel read back is simply the fog factor
-        // times 255.
+        // With the diffuse white as the sole input, the pixel read back depends on the fog alone:
+        // the factor times 255, plus the rest of the weight times the fog colour.
         device_->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
         device_->SetTextureStageState(0, TSS_COLORARG1, D);
         device_->SetVertexDeclaration(decl);
